When a PCRE2 pattern does not compile, the model's exception names only the pattern. When a replacement does not substitute, the exception says only that, without the replacement text. Neither gives PCRE2's reason, so whoever reads a failing test has to work it out by hand. Both messages should carry PCRE2's explanation and, where it gives one, the offset. The replacement message should also quote the replacement. Exception types and current message openings stay.

The `Patterns` constructor already receives everything a useful message needs. `pcre2_compile` fills in `error` and `offset`, but when `code` is null the constructor throws `std::invalid_argument` with only the pattern text, and both values are lost. `Substitute` is terser still: for any negative `status` other than `PCRE2_ERROR_NOMEMORY` it throws the fixed text "replacement does not substitute", which names neither the replacement nor the cause. These messages matter because the texts under test are often small and odd, and a wrong escape or a missing brace is easy to overlook.

Take the pattern `a(b`. At present the exception reads "pattern does not compile: a(b". With the reason added it reads "pattern does not compile: a(b (missing closing parenthesis at offset 3)", where the words and the number come from PCRE2. For the replacement `${1`, the present text is just "replacement does not substitute". The new text starts the same way, then quotes `${1`, and then gives PCRE2's complaint about the missing closing brace, probably at offset 3.

PCRE2 can turn its own codes into words through `pcre2_get_error_message`, so I prefer that to printing bare numbers or keeping a table of causes here. Both throws need the same formatting, so one private static helper, `Reason`, serves them. It belongs in the class because only the class deals with PCRE2 codes. I append the reason after the existing text instead of restructuring the message, so anything that looks for the current opening words still finds them. The exception type stays `std::invalid_argument`, and the conditions for throwing do not move.

The offset needs care in `Substitute`. `pcre2_substitute` reuses `length` for it: for a syntax error in the replacement, `length` holds the position in the replacement text, and for other errors it holds `PCRE2_UNSET`. Printing that value would give a huge meaningless number, so the helper leaves the offset out in that case. The retry on `PCRE2_ERROR_NOMEMORY` comes first and continues the loop, so a needed buffer size is never mistaken for an offset. In the helper, a message longer than the 256-unit buffer is truncated but still terminated, and it remains usable. A code PCRE2 does not know returns `PCRE2_ERROR_BADDATA`, and then the number itself is shown. One limit remains from the present format: if a pattern contains a NUL byte, a reader using `what()` as a C string stops at that byte and misses the reason.

A test should use a pattern such as `a(b` and check that the message begins with the current text and contains "at offset 3". A second should use a broken replacement on a line that matches, and check that the message quotes it. I would not pin PCRE2's exact wording, since it can vary between library versions. Whether any existing test compares a whole message still has to be checked, but the calls I know of work with the returned `ModelResult`, which these throws do not affect.

@@ -90,7 +90,9 @@
       PCRE2_SIZE offset = 0;
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                        options, &error, &offset, nullptr);
-      if (code == nullptr) throw std::invalid_argument("pattern does not compile: " + text);
+      if (code == nullptr) {
+        throw std::invalid_argument("pattern does not compile: " + text + Reason(error, offset));
+      }
       codes_.push_back(code);
     }
     context_ = pcre2_match_context_create(nullptr);
@@ -170,11 +172,32 @@
         out.resize(length);
         continue;
       }
-      if (status < 0) throw std::invalid_argument("replacement does not substitute");
+      if (status < 0) {
+        // For a syntax error in the replacement, length now holds its offset there; for any other
+        // error it holds PCRE2_UNSET.
+        throw std::invalid_argument("replacement does not substitute: " + replacement +
+                                    Reason(status, length));
+      }
       // On success, length excludes the terminating zero.
       out.resize(length);
       return out;
     }
+  }
+
+  // PCRE2's own words for an error code, in parentheses, with the byte offset of the error
+  // unless that is PCRE2_UNSET.
+  static std::string Reason(int error, PCRE2_SIZE offset) {
+    // A message longer than the buffer is cut short, but still ends in a zero.
+    PCRE2_UCHAR message[256];
+    std::string reason = " (";
+    if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+      // PCRE2 has no words for this code, so the number has to do.
+      reason += "PCRE2 error " + std::to_string(error);
+    } else {
+      reason += reinterpret_cast<const char*>(message);
+    }
+    if (offset != PCRE2_UNSET) reason += " at offset " + std::to_string(offset);
+    return reason + ")";
   }
 
   std::vector<pcre2_code*> codes_;
